The footer buttons of the rules and source dialogs each repeat the same steps by hand: opening a scope, building the button, reading the press and adding it to the row. Getting one detail wrong, such as the scope braces, would be easy to miss. `alignTabs` has a similar problem, because it splits text into lines with one loop and lines into cells with another that does the same work differently. Write each of these routines once, so that a new button or a fix has a single place to go. What the dialogs draw and report, and the text `alignTabs` returns, must stay as they are.

The two dialogs have seven footer buttons between them: Stop, Write a draft, Explore the database…, Cancel and Save rules in the rules dialog, and Copy and Close in the source dialog. Each one opens a scope with its own key, calls `kit::Button`, asks `Clicked()` and adds the element to `foot`. The label, the props and the variable that receives the press differ, and two of the buttons also call `kit::Tip`. The rest is the same sequence written seven times.

The repetition carries a rule that is easy to break. An element's id comes from the current scope and its creation order, so a scope object that stays alive while the next button is built would nest that button's ids under the previous one. The present code avoids this with bare braces around most of the buttons, and a comment at the draft button explains why. Stop has no braces of its own and relies on the end of the `drafting` branch. Anyone who adds a button has to know this.

The same intent is also spelled in two ways. The rules dialog writes `if (b.Clicked()) res.Cancel = true;`, while the source dialog declares `bool copy = false;` ahead of the footer and assigns `copy = b.Clicked();` inside the braces. The early declaration exists because the braces would otherwise end the variable's life. Once the scope lives inside a function, the result can be initialised where it is obtained.

I therefore want one function in the anonymous namespace, `footerButton`, which takes the frame, the row, the key, the label, the props and an optional tip, and returns whether the button was pressed. The scope is a local variable of that function, so it ends when the call returns. The sibling rule then holds for every caller without braces, and the comment about it moves to the one place where it matters.

The order of calls inside the function has to match the present order. Today the draft and explore buttons ask `Clicked()` first, then attach the tip, then join the row, all while their scope is open. I keep exactly that sequence, because ids depend on creation order and the tip probably creates elements of its own. The buttons without a tip pass nothing, and an empty `tip` skips the `kit::Tip` call, so they do not gain an empty tooltip.

Assigning the result directly, as in `res.Draft = footerButton(...)`, is safe because every flag of `AIRulesDialogResult` starts as false and each is written by one button. The flag that needs care is `Save`, which Ctrl+Enter can set as well. That assignment comes after the Save button and only ever sets true, so it still adds to the button's answer and does not get overwritten by it.

A concrete case is a frame in which Cancel is pressed and nothing else happens. Today `b.Clicked()` gives true and the `if` sets `res.Cancel` to true, while `res.Save` stays false because its own `if` does not fire. With the function, the Cancel call returns true and is stored in `res.Cancel`, and the Save call returns false and is stored in `res.Save`. The values after the footer are the same.

I considered a table of button descriptions walked by a loop, since the buttons are so regular. It does not fit well here: the rules footer changes shape with `drafting`, a spacer stands before Cancel, and `canSave` is computed between Cancel and Save. A plain function called once per button keeps the order of the row readable from top to bottom, and each press still lands in a named flag.

The second repetition is in `alignTabs`. The outer loop searches for '\n', turns `npos` into the text's size and relies on `start <= text.size()` to let a last empty line through. The inner loop searches for '\t', keeps `npos` as it is and leaves with a `break`. Both do the same job, cutting a view at every occurrence of one character, but they reach the end by different reasoning, and the outer one needs a comment to justify its bound.

A helper, `splitAt`, can do this for any separator. It pushes the part up to the next separator, returns when none is left, and otherwise continues one character further on. When `find` gives `npos`, the count `end - from` is at least as long as what remains, and `substr` clamps it to the end of the view. `from` can equal the size but never pass it, so `substr` does not throw. The views still point into the caller's string, so the comment above `lines` stays true.

Take "a\tbb\nccc\td", which is 10 bytes long. At present the first line ends at 4 and gives the cells "a" and "bb", the second runs from 5 to 10 and gives "ccc" and "d", and `start` then becomes 11 and stops the loop. With `splitAt`, the lines are "a\tbb" and "ccc\td" and the cells are the same four. The measuring loop is untouched, so `widths[0]` is 3 either way.

The trailing line feed is the case most easily lost. For "x\ty\n", which is 4 bytes long, the present loop reaches `start` equal to 4, accepts it because of the equality, and records a line with one empty cell. `splitAt` finds the line feed at 3, moves `from` to 4, finds nothing more and pushes the empty remainder. Both give two lines, the second with a single empty cell, which sets no width. Stating this in the helper's comment is clearer than defending a loop bound.

There is a small cost: the lines are first collected in a temporary vector of views before being cut into cells. The present code walks them without that vector. Since `alignTabs` already allocates a vector of cells for every line, one more vector does not change the order of the work, and the range-based loop keeps the temporary alive until it finishes. A callback form would avoid it, but it would be harder to read for little gain.

Nothing outside this code has to change. The main window calls both dialogs with the same arguments, and the existing tests drive both dialogs and run `alignTabs` over a table of inputs, so they should pass as they are. What they ought to pin down is a press on each button setting its own flag alone, the tips remaining on the draft and explore buttons, and `alignTabs` keeping a trailing empty line and an empty cell between two adjacent tabs. Whether each of those has a case already still has to be checked.

@@ -44,6 +44,33 @@
   return f.Text(title).FontSize(15).FontWeight(600).SetRole(Role::Heading).Wrap().Grow().Shrink(1).MinWidth(0);
 }
 
+// Adds a button to the end of the footer row and tells whether it was pressed in this frame. An
+// empty tip shows none.
+bool footerButton(Frame& f, Element& foot, const char* key, std::string_view label,
+                  const kit::ButtonProps& props = {}, std::string_view tip = {}) {
+  // The scope ends with the call, so the buttons of a row are siblings and not nested in one
+  // another.
+  auto s = f.Scope(key);
+  auto b = kit::Button(f, label, props);
+  bool clicked = b.Clicked();
+  if (!tip.empty()) kit::Tip(f, b, tip);
+  foot.Add(b);
+  return clicked;
+}
+
+// The parts of text between the separators, as views into it. There is always one part more than
+// there are separators, so a text that ends in one has an empty last part.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  while (true) {
+    size_t end = text.find(sep, from);
+    // Without a further separator the count is too long, and substr cuts it to what remains.
+    parts.push_back(text.substr(from, end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,27 +83,13 @@
   // result is a fresh copy.
   std::vector<std::vector<std::string_view>> lines;
   std::vector<size_t> widths;
-  size_t start = 0;
-  // Equality is let in so that a trailing line feed keeps its empty last line. After the final
-  // line start is one past the size, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    auto& cells = lines.emplace_back();
-    size_t from = 0;
-    while (true) {
-      size_t tab = line.find('\t', from);
-      cells.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+  for (std::string_view line : splitAt(text, '\n')) {
+    const auto& cells = lines.emplace_back(splitAt(line, '\t'));
     // The last cell of a line sets no width: nothing follows it.
     for (size_t i = 0; i + 1 < cells.size(); i++) {
       if (widths.size() <= i) widths.resize(i + 1, 0);
       widths[i] = std::max(widths[i], CountCodePoints(cells[i]));
     }
-    start = end + 1;
   }
   std::string out;
   out.reserve(text.size() + lines.size() * 4);
@@ -135,47 +148,22 @@
   if (drafting) {
     foot.Add(kit::Spinner(f, 12, tk.Muted));
     foot.Add(f.Text("Writing a draft…").FontSize(12.5f).TextColor(tk.Muted));
-    auto s = f.Scope("stop");
-    auto b = kit::Button(f, "Stop", {.Small = true, .Icon = "stop"});
-    if (b.Clicked()) res.Stop = true;
-    foot.Add(b);
+    res.Stop = footerButton(f, foot, "stop", "Stop", {.Small = true, .Icon = "stop"});
   } else {
-    {
-      // The braces end each button's scope before the next one starts, so the buttons are siblings
-      // and not nested in one another.
-      auto s = f.Scope("draft");
-      auto b = kit::Button(f, "Write a draft",
-                           {.Icon = "sparkle", .Disabled = !canDraft, .AccessibleLabel = "Write a draft with AI"});
-      if (b.Clicked()) res.Draft = true;
-      kit::Tip(f, b, DraftTip);
-      foot.Add(b);
-    }
-    {
-      auto s = f.Scope("explore");
-      auto b = kit::Button(f, "Explore the database…",
-                           {.Icon = "db", .Disabled = !canDraft,
-                            .AccessibleLabel = "Explore the database with the assistant"});
-      if (b.Clicked()) res.Explore = true;
-      kit::Tip(f, b, ExploreTip);
-      foot.Add(b);
-    }
+    res.Draft = footerButton(f, foot, "draft", "Write a draft",
+                             {.Icon = "sparkle", .Disabled = !canDraft, .AccessibleLabel = "Write a draft with AI"},
+                             DraftTip);
+    res.Explore = footerButton(f, foot, "explore", "Explore the database…",
+                               {.Icon = "db", .Disabled = !canDraft,
+                                .AccessibleLabel = "Explore the database with the assistant"},
+                               ExploreTip);
   }
   foot.Add(f.Spacer());
-  {
-    auto s = f.Scope("cancel");
-    auto b = kit::Button(f, "Cancel");
-    if (b.Clicked()) res.Cancel = true;
-    foot.Add(b);
-  }
+  res.Cancel = footerButton(f, foot, "cancel", "Cancel");
   // Shared by the button and the keyboard shortcut, so neither can save an unchanged text or one
   // that a draft is about to replace.
   bool canSave = !drafting && st.Changed();
-  {
-    auto s = f.Scope("save");
-    auto b = kit::Button(f, "Save rules", {.Style = kit::ButtonPrimary, .Disabled = !canSave});
-    if (b.Clicked()) res.Save = true;
-    foot.Add(b);
-  }
+  res.Save = footerButton(f, foot, "save", "Save rules", {.Style = kit::ButtonPrimary, .Disabled = !canSave});
   // Ctrl+Enter in the editor saves, as the primary button would.
   if (field.Submitted && canSave) res.Save = true;
   box.Add(foot);
@@ -213,22 +201,10 @@
   col.Add(area);
   box.Add(col);
 
-  bool copy = false;
   auto foot = footer(f, box);
   foot.Add(f.Spacer());
-  {
-    auto s = f.Scope("copy");
-    auto b = kit::Button(f, "Copy", {.Icon = "copy"});
-    copy = b.Clicked();
-    foot.Add(b);
-  }
-  bool close = false;
-  {
-    auto s = f.Scope("close");
-    auto b = kit::Button(f, "Close", {.Style = kit::ButtonPrimary});
-    close = b.Clicked();
-    foot.Add(b);
-  }
+  bool copy = footerButton(f, foot, "copy", "Copy", {.Icon = "copy"});
+  bool close = footerButton(f, foot, "close", "Close", {.Style = kit::ButtonPrimary});
   box.Add(foot);
   f.Modal(&st.Open, box, kit::kDialogScrim);
   // Applied after Modal, so the dialog is still drawn in the frame of the press and is gone in the
